Several checks in the static list tests cannot fail when the rule they describe is broken. The starting state or the chosen name gives the same result either way. This affects a group keeping its default after a refusal, unmatched and case-sensitive names, modes other than 0 and 1, the match index when selecting by name, the selected value when choice and default differ, and showing or hiding an entry by value. Make these checks tell correct behaviour from wrong behaviour, so that a regression in the list code shows up. Library behaviour stays as it is.

The problem is in the tests, not in the list code. A number of assertions state a rule in their comment, but run from a state in which breaking the rule gives the same numbers. They pass today and would go on passing after a regression, which is worse than having no check, because the comment says the rule is covered.

The clearest case is the refused default of a group. The comment says that a group is built with kResetDefault false and keeps its stored default, "here still the initial 0". The test calls SetDefault(0xFFFFFFFF) and expects 0. A group that wrongly reset the default would also give 0. If I store 5 first, the present rule gives 5 after the refusal and a reset gives 0, so the two behaviours separate. I also try 8, the first position past the eight members, because a bound that is off by one would accept 8 and still refuse 0xFFFFFFFF.

The case-sensitivity check has the same flaw. SetVisibleByName("fast", false, 1) runs after "Fast" has already been hidden, and only the S_OK is checked. The setter gives S_OK both for no match and for a successful change, and bFast.hrVisible is already 1, so a comparison that ignored case would go unnoticed. Setting the flag back to 0 before the call makes the difference visible: an exact comparison leaves 0 and a loose one stores 1. The name "Fas" does the same for a comparison that accepts a prefix.

The "NoSuchType" call admits the weakness in its own comment, which says that the result does not tell whether anything changed. Nothing after it looks at the visibility flags. Checking one member would help only for that member, so I want to compare the flags of the whole list before and after. A name that matched too much would then show up wherever it landed.

For that I add two small helpers that collect GetVisible and GetChangeable from every item's description part, in list order. The alternative is one assertion per member, but with eight members that is long and easy to leave incomplete. A vector comparison also prints both lists on failure, so the position of the wrong item can be read directly. An item without a description part gives -1, so the helpers do not dereference a null pointer and such an item cannot pass for a visible one.

With the helper, the type-name test can also check that the two kinds of name stay apart. "Count" is the display name of iCount, so under mode 0 it must hide nothing. A lower-case spelling and a truncated spelling of the type name must hide nothing either. The final SetChangeableByName call is then checked against all eight flags, with 1 expected at position 3 only, and the visibility flags are compared once more because locking must not hide anything.

Mode 2 hides a subtler gap. The present test uses only "PROP_BOOL", which is a type name and not the display name of any member. An implementation that treated everything other than 0 as the display-name mode would find no match for "PROP_BOOL" and return exactly what the test expects. Trying "Fast" as well closes this, because under that mistake "Fast" finds bFast. I run both names through mode 2 and mode -1, since a negative mode is just as much an "other" mode.

The same test selects in mode 2 and expects E_FAIL, but does not look at the choice afterwards. Looking at it would prove little as it stands, because bFast is at position 0 and the choice starts at 0. I therefore move the choice to 4 first and expect 4 after the loop. The loop uses SCOPED_TRACE with the name and mode, as otherwise a failure inside it would not say which combination caused it.

In the find-and-select test, the selections by name use match index 0. FindItem is checked with other indexes, but SelectItemByName could ignore its second argument without any failure. Two members share the type name PROP_BOOL, so selecting match 1 must give choice 1, where an ignored index would give 0. Indexes 2 and -1 must give E_FAIL and leave the choice at 1. The PROP_GUID selection that follows still ends at 6, so the later checks keep their meaning.

For the selected value, the first check reads 10 with S_OK while choice and default are both 0. If the code returned the default entry's value and reported S_OK, that check would pass. With choice 1 and default 2 the right answer is 20 with S_OK, and the wrong source gives 30. I set hr back to E_UNEXPECTED before each of the new calls that checks hr, so that an S_OK left over from the previous call cannot stand in for a fresh one.

The fallback itself is tested only with choice 9, which is well past the four entries. I add both sides of the boundary: choice 3 is the last entry and gives 20 with S_OK, while choice 4 falls back to default 2 and gives 30 with S_FALSE. A null result pointer on the fallback path must also give 30, as the present null call covers only the case where both positions are invalid.

The last case is the entry visibility. SetEntryVisible(11, true) is expected to fail, but at that point the entry with 30 has just been shown and the others start visible, so showing some entry by mistake would change no flag. Calling it with false makes a wrong hit visible as a 1. I also hide value 20, which two entries carry. The header states that the first one in list order wins, so the expected flags are 0, 1, 0, 0, and FindByValue(20) must still return eMid while it is hidden.

Every present expectation stays, either as it is or in a stricter form. The group's initial default of 0 is still checked, now before 5 is stored, and the "PROP_BOOL" calls in mode 2 become one pass of the loop. I take the expected values from the documented contracts in the list headers and from the setup of the test classes. The implementations of the name lookups are probably faithful to those contracts, but a run of this suite still has to confirm it.

I considered putting the helpers into the shared test support header, since other list tests might want them. Only these tests need them for now, and the anonymous namespace here keeps them local. I also leave the library alone, because nothing in these tests suggests that its behaviour is wrong. What was missing is the ability to notice if it became wrong.

@@ -2,6 +2,30 @@
 #include "props_test_support.h"
 
 namespace {
+
+using Flags = std::vector<LONG>;
+
+// The visibility flags of all items in list order: 0 visible, 1 hidden, -1 for an item without a
+// description part. Comparing the whole list also shows a change to an item that a test does not
+// name.
+Flags VisibleFlags(CPSStaticListBase& list) {
+    Flags flags;
+    for (DWORD i = 0; i < list.GetCount(); ++i) {
+        CPSCommonPropertyInfo* info = list.GetAt(i)->GetCommonInfo();
+        flags.push_back(info ? info->GetVisible() : -1);
+    }
+    return flags;
+}
+
+// The same for the changeable flags: 0 changeable, 1 locked.
+Flags ChangeableFlags(CPSStaticListBase& list) {
+    Flags flags;
+    for (DWORD i = 0; i < list.GetCount(); ++i) {
+        CPSCommonPropertyInfo* info = list.GetAt(i)->GetCommonInfo();
+        flags.push_back(info ? info->GetChangeable() : -1);
+    }
+    return flags;
+}
 
 // Checks lists whose items are members of the listing object: option groups such as PSTestGroup
 // and enumerations such as PSTestEnum. FillList passes member addresses to AppendItems, and the
@@ -21,10 +45,17 @@
     EXPECT_EQ(S_OK, group.SetChoice(7));
     EXPECT_EQ(E_FAIL, group.SetChoice(8));
     EXPECT_EQ(7, group.GetChoice());
-    // A group is built with kResetDefault false, so a refused default keeps the stored one, here
-    // still the initial 0.
+    // Choosing has left the default at its initial 0.
+    EXPECT_EQ(0, group.GetDefault());
+    EXPECT_EQ(S_OK, group.SetDefault(5));
+    EXPECT_EQ(5, group.GetDefault());
+    // A group is built with kResetDefault false, so a refused default keeps the stored one. The
+    // stored one is not 0 here, because a reset to 0 would then look the same.
+    EXPECT_EQ(E_FAIL, group.SetDefault(8));
+    EXPECT_EQ(5, group.GetDefault());
     EXPECT_EQ(E_FAIL, group.SetDefault(0xFFFFFFFF));
-    EXPECT_EQ(0, group.GetDefault());
+    EXPECT_EQ(5, group.GetDefault());
+    EXPECT_EQ(7, group.GetChoice());
     // A group hands out neither its list nor its description through CPSDOM.
     EXPECT_EQ(nullptr, group.GetStaticList());
     // PSTestGroup inherits both parts but overrides neither getter, while PSTestEnum returns
@@ -53,12 +84,22 @@
     EXPECT_EQ(1, group.bSafe.hrVisible);
     EXPECT_EQ(0, group.iCount.hrVisible);
     // A name without a match still gives S_OK, so the result does not tell whether anything
-    // changed.
+    // changed. The flags of the whole list do.
+    const Flags boolsHidden{1, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(boolsHidden, VisibleFlags(group));
     EXPECT_EQ(S_OK, group.SetVisibleByName("NoSuchType", false, 0));
+    // Neither a display name nor a type name in other case or cut short matches in mode 0.
+    EXPECT_EQ(S_OK, group.SetVisibleByName("Count", false, 0));
+    EXPECT_EQ(S_OK, group.SetVisibleByName("csampleproperty_int", false, 0));
+    EXPECT_EQ(S_OK, group.SetVisibleByName("CSampleProperty_", false, 0));
+    EXPECT_EQ(boolsHidden, VisibleFlags(group));
     // The reported type name counts here, not the C++ one: CPSTemplProp<INT> answers to
     // "CSampleProperty_int".
     EXPECT_EQ(S_OK, group.SetChangeableByName("CSampleProperty_int", false, 0));
     EXPECT_EQ(1, group.iCount.hrChangeable);
+    // iCount alone is locked, and locking it hides nothing.
+    EXPECT_EQ((Flags{0, 0, 0, 1, 0, 0, 0, 0}), ChangeableFlags(group));
+    EXPECT_EQ(boolsHidden, VisibleFlags(group));
 }
 
 TEST(PropsStaticList, VisibilityByDisplayNameChangesTheFirstMatch) {
@@ -71,7 +112,11 @@
     // The first match's own result: a string's visibility cannot change.
     EXPECT_EQ(S_FALSE, group.SetVisibleByName("Label", false, 1));
     EXPECT_EQ(0, group.sLabel.hrVisible);
+    // bFast is shown again first: while it is hidden, a wrong match would change no flag.
+    group.bFast.hrVisible = 0;
     EXPECT_EQ(S_OK, group.SetVisibleByName("fast", false, 1)); // case-sensitive: no match
+    EXPECT_EQ(S_OK, group.SetVisibleByName("Fas", false, 1));  // a part of a name: no match
+    EXPECT_EQ((Flags{0, 0, 0, 0, 0, 0, 0, 0}), VisibleFlags(group));
 }
 
 TEST(PropsStaticList, NullNamesAndOtherModes) {
@@ -80,12 +125,24 @@
     EXPECT_EQ(E_POINTER, group.SetChangeableByName(nullptr, false, 1));
     EXPECT_EQ(nullptr, group.FindItem(nullptr, 0, 0));
     EXPECT_EQ(E_POINTER, group.SelectItemByName(nullptr, 0, 0));
-    // Mode 2 matches nothing. The setters report that as S_OK, but selecting needs an item and
-    // gives E_FAIL.
-    EXPECT_EQ(S_OK, group.SetVisibleByName("PROP_BOOL", false, 2));
-    EXPECT_EQ(0, group.bFast.hrVisible);
-    EXPECT_EQ(nullptr, group.FindItem("PROP_BOOL", 0, 2));
-    EXPECT_EQ(E_FAIL, group.SelectItemByName("PROP_BOOL", 0, 2));
+    // Modes other than 0 and 1 match nothing. The setters report that as S_OK, but selecting needs
+    // an item and gives E_FAIL. A type name and a display name are both tried, so that a mode taken
+    // for 0 or for 1 would find bFast. As bFast is at position 0, the choice is moved away from
+    // there first.
+    EXPECT_EQ(S_OK, group.SetChoice(4));
+    const Flags untouched(group.GetCount(), 0);
+    for (const LONG mode : {-1, 2}) {
+        for (const char* name : {"PROP_BOOL", "Fast"}) {
+            SCOPED_TRACE(testing::Message() << name << ", mode " << mode);
+            EXPECT_EQ(S_OK, group.SetVisibleByName(name, false, mode));
+            EXPECT_EQ(S_OK, group.SetChangeableByName(name, false, mode));
+            EXPECT_EQ(nullptr, group.FindItem(name, 0, mode));
+            EXPECT_EQ(E_FAIL, group.SelectItemByName(name, 0, mode));
+        }
+    }
+    EXPECT_EQ(untouched, VisibleFlags(group));
+    EXPECT_EQ(untouched, ChangeableFlags(group));
+    EXPECT_EQ(4, group.GetChoice());
 }
 
 TEST(PropsStaticList, FindAndSelectByName) {
@@ -98,6 +155,12 @@
     EXPECT_EQ(&group.dRatio, group.FindItem("Ratio", 0, 1));
     // By type name any item matches, also one that hands out no description part.
     EXPECT_EQ(&group.eMode, group.FindItem("PSTestEnum", 0, 0));
+    // Two members share this type name, so the match index decides which one is chosen.
+    EXPECT_EQ(S_OK, group.SelectItemByName("PROP_BOOL", 1, 0));
+    EXPECT_EQ(1, group.GetChoice());
+    EXPECT_EQ(E_FAIL, group.SelectItemByName("PROP_BOOL", 2, 0));
+    EXPECT_EQ(E_FAIL, group.SelectItemByName("PROP_BOOL", -1, 0));
+    EXPECT_EQ(1, group.GetChoice());
     EXPECT_EQ(S_OK, group.SelectItemByName("PROP_GUID", 0, 0));
     // guidId is the seventh member passed to AppendItems, so its position is 6.
     EXPECT_EQ(6, group.GetChoice());
@@ -110,6 +173,23 @@
     HRESULT hr = E_UNEXPECTED;
     EXPECT_EQ(10, e.GetSelectedValue(&hr));
     EXPECT_EQ(S_OK, hr);
+    // Choice and default were both 0 so far. With different positions the value shows which of the
+    // two was used.
+    e.dwUserChoice = 1;
+    e.dwDefault = 2;
+    hr = E_UNEXPECTED;
+    EXPECT_EQ(20, e.GetSelectedValue(&hr));
+    EXPECT_EQ(S_OK, hr);
+    // Position 3 is the last entry and still a valid choice; 4 is the first that falls back.
+    e.dwUserChoice = 3;
+    hr = E_UNEXPECTED;
+    EXPECT_EQ(20, e.GetSelectedValue(&hr));
+    EXPECT_EQ(S_OK, hr);
+    e.dwUserChoice = 4;
+    hr = E_UNEXPECTED;
+    EXPECT_EQ(30, e.GetSelectedValue(&hr));
+    EXPECT_EQ(S_FALSE, hr);
+    EXPECT_EQ(30, e.GetSelectedValue(nullptr));
     e.dwUserChoice = 9; // as a document may carry it
     e.dwDefault = 2;
     // Choice 9 is beyond the four entries, so default 2 is used and gives eHigh's 30. S_FALSE
@@ -137,6 +217,15 @@
     EXPECT_EQ(S_OK, e.SetEntryVisible(30, true));
     EXPECT_EQ(0, e.eHigh.hrVisible);
     EXPECT_EQ(E_FAIL, e.SetEntryVisible(11, true));
+    // Every entry is visible by now, so only hiding can show that an unknown value touches none.
+    const Flags allVisible{0, 0, 0, 0};
+    EXPECT_EQ(allVisible, VisibleFlags(e));
+    EXPECT_EQ(E_FAIL, e.SetEntryVisible(11, false));
+    EXPECT_EQ(allVisible, VisibleFlags(e));
+    // Of the two entries with 20 only the first is hidden, and it is still the one found.
+    EXPECT_EQ(S_OK, e.SetEntryVisible(20, false));
+    EXPECT_EQ((Flags{0, 1, 0, 0}), VisibleFlags(e));
+    EXPECT_EQ(&e.eMid, e.FindByValue(20));
 }
 
 TEST(PropsEnumeratorList, PositionRulesOfAnEnumeration) {
